The main window never says how large a table is. To learn how many rows and columns the raw data, the scrapbook or a result table holds, the user has to scroll the grid to its end.

Show the row and column count of the table on the current grid page in the status bar, and show the same text as a tooltip on each grid page's tab, so that tables can be compared without switching pages. Both should follow changes to the project and page switches, and be empty when no project is open.

The status bar that createStatusBar assembles ends with endLinePanel_, which takes the stretch, and the permanent progressPanel_. Neither tells anything about the table being looked at, and the tabs of PC_Grids_ carry only their captions. Someone who wants to know whether a step produced 1200 rows or 12 has to scroll the grid, even though the counts are one call away through rows() and cols() on the table.

I want two places for the same short text. The status bar suits the table on the current page, because it is always in view. The tab's tooltip suits the other tables, because hovering does not switch the page, and a page switch binds the data viewer and the histogram viewer to another table. One function produces the text for both, so the two cannot drift apart in wording.

The text itself is simple. A table with 1200 rows and 35 columns gives "1200 rows, 35 columns", where the present window shows nothing. A table with a single row and 12 columns gives "1 row, 12 columns", so the noun has to follow the count. An output table with columns but no fit results yet gives "0 rows, 12 columns", which is useful in itself, because it tells an empty table apart from no table. A missing table gives an empty string, and that also clears whatever the panel or the tooltip said before.

The class declaration stays as it is, so the helpers live in the anonymous namespace and work through what TForm_Main already offers publicly: PC_Grids(), pageTable(), activeTable() and the inherited statusBar(). The new label needs no member either. It gets an object name, as endLinePanel_ does, and is looked up by that name when its text is set. That lookup is cheap next to what a page change or a project notice already does, and the object name also gives a test a handle on the label.

pageTable() is the right source for the counts, rather than the pointer a grid holds. It is documented to return the result table a page was made for only while that table is still the project's, and nullptr otherwise. A page whose table has gone therefore gets an empty tooltip instead of a read through a stale pointer. The same rule covers the closed project, for which there is no table on any page.

The obvious place to update the size would be showSelectionStatus(), since it already writes to the status bar. I decide against it. It concerns the selection, so it probably runs on every selection change, and a selection never alters a table's size. It also looks only at the current grid, so the tooltips of the other tabs would still need a route of their own.

onDocumentChange is the better hook, because the views already follow the project there. After the switch, all sizes are written again for any notice except ProjectChange::Selection. I refresh every tab instead of only the one showing notice.table, because some notices name no table at all, and a change to the project's rows or columns may reach other tables as well. There are only a few tabs and each needs two counts, so working out exactly which ones changed would cost more in code than it saves in time. Tag and unit notices do not change sizes either, but they are rare enough that excluding them is not worth a longer condition.

Running after the switch matters too. By then the Opened, Tables and Calibration cases have finished their work on the pages, so pageTable() answers for the final state. Updating inside each case would mean repeating the call, and a case added later could easily forget it.

Two situations do not depend on a notice reaching that point. Closing a project goes through closeProject, and the sizes have to be cleared there. The call must come after document_.close(), because until then the project exists and pageTable() would still return the raw data and the output table, leaving their counts on display. The other is showResultPage, which displayNPA can reach directly, so a page made that way would otherwise have no tooltip until the next notice. Its call comes after the page is entered in resultPages_, which pageTable() needs to find the table.

A page switch changes no table, only which one is current, so PC_GridsChange updates just the status bar panel. I put that call ahead of the early return for a page without a table. Placed after it, the panel would keep the size of the page the user has just left, which is worse than showing nothing. For example, moving from a table of 1200 rows and 35 columns to a page with no table has to empty the panel.

In the layout, the panel is a permanent widget added just before progressPanel_, so it sits at the right beside the progress area. The end line keeps its stretch and gives up only the width of the short text. Adding it as a permanent widget also means that a temporary status bar message does not cover it. The existing panels keep their names, texts and order, so code that reads statusPanel(index) is unaffected.

A test should open a project with a result table and check the label named StatusPanel_TableSize and the tab tooltips against the tables' own counts. It should then remove rows through the document and expect both texts to follow, switch pages and expect the panel to name the other table's size, and close the project and expect empty texts. A table with exactly one row pins down the singular. A page created by displayNPA alone, for a table put straight into the project, covers the path that sends no notice.

@@ -56,7 +56,34 @@
 constexpr int kSpectrumPage = 1;
 constexpr int kTimerInterval = 500;
 
+// The object name of the status bar's panel that tells the size of the current page's table.
+constexpr const char* kTableSizePanel = "StatusPanel_TableSize";
+
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+std::string countWithNoun(int count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "1200 rows, 35 columns"; empty without a table.
+QString tableSizeText(const TNPA* table) {
+    if (!table) return {};
+    return qs(countWithNoun(table->rows(), "row") + ", " + countWithNoun(table->cols(), "column"));
+}
+
+// The size of the current page's table in the status bar.
+void showActiveTableSize(TForm_Main& main) {
+    if (auto* panel = main.statusBar()->findChild<QLabel*>(kTableSizePanel))
+        panel->setText(tableSizeText(main.activeTable()));
+}
+
+// The size of every page's table as its tab's tooltip, and the current one's in the status bar.
+void showTableSizes(TForm_Main& main) {
+    QTabWidget* pager = main.PC_Grids();
+    for (int page = 0; page < pager->count(); ++page)
+        pager->setTabToolTip(page, tableSizeText(main.pageTable(page)));
+    showActiveTableSize(main);
+}
 
 }  // namespace
 
@@ -367,6 +394,11 @@
     endLinePanel_ = new QLabel(bar);
     endLinePanel_->setObjectName("StatusPanel_JobEnd");
     bar->addWidget(endLinePanel_, 1);
+    // How many rows and columns the current page's table has; empty without a project.
+    auto* sizePanel = new QLabel(bar);
+    sizePanel->setObjectName(kTableSizePanel);
+    sizePanel->setToolTip("Rows and columns of the table on the current page");
+    bar->addPermanentWidget(sizePanel);
     bar->addPermanentWidget(progressPanel_);
     WindowJob::setEndLineSink([this](const std::string& line) { endLinePanel_->setText(qs(line)); });
     showSelectionStatus();
@@ -514,6 +546,8 @@
     emptyGrids();
     removeResultPages();
     document_.close();
+    // Only now do the pages have no table, which empties the sizes.
+    showTableSizes(*this);
     setWindowTitle(qs("VELKOR (" + versionText() + ")"));
     enableProjectActions(false);
 }
@@ -581,6 +615,8 @@
         resultPages_[PC_Grids_->widget(PC_Grids_->count() - 1)] = &table;
     }
     grid->setTable(&table);
+    // A page made without a notice of the document gets its tooltip here.
+    showTableSizes(*this);
 }
 
 NpaGridView* TForm_Main::gridOfPage(int page) const {
@@ -725,6 +761,9 @@
             break;
         default: break;
     }
+    // Any tab may be concerned: a notice need not name each table whose size changed. A selection,
+    // told at every move in a grid, changes none.
+    if (notice.change != ProjectChange::Selection) showTableSizes(*this);
 }
 
 // A new calibration came with a new output table: the grid and the views let go of the old one,
@@ -825,6 +864,8 @@
 
 void TForm_Main::PC_GridsChange(int page) {
     action("Action2_DelSelectedGrid")->setEnabled(page > 1);
+    // Also for a page without a table: the panel must not keep the size of the page left.
+    showActiveTableSize(*this);
     TNPA* table = activeTable();
     if (!table) return;
     const std::string caption = PC_Grids_->tabText(page).toStdString();
